In the playback automation test, the check that a user cannot press play before the transport bar shows accepts any reply whose error is not "success". A malformed or unrelated failure therefore passes, and nothing shows that playback stayed untouched. The test should confirm a genuine refusal naming the control and no effect on playback, and confirm the same for a change of the disabled volume slider.

The early check on `play` compares `send(...)["error"]` with "success" and only demands that the two differ. That is weaker than the comment above it, which says that the transport bar is not showing and a user could not press it. Almost anything except a success satisfies the comparison, and the test never looks at the program again before moving on to the feature picture. A click that started playback and then came back with an error would pass as well.

Two replies show the gap. For `{"id": 1}`, the lookup of "error" yields a null JSON value, null differs from "success", and the present check passes. For an error text of "unknown command" it passes too, although such a reply says nothing about `play`. With the stricter check, the first reply fails because there is no string under "error", and the second fails because its text does not contain "play". A reply that carries a "data" member is also rejected, since the channel's contract gives an error reply only an id and an error.

I put these conditions into a fixture helper beside `ok`, because the volume slider deserves the same check. The line just above already expects `previewvolume` to be disabled, and the channel documents that an event for a hidden or disabled control is refused with an error naming it and the reason. The control's name is the second element of the command, so the helper can read it from there and needs no extra parameter. I do not compare the whole error text: the channel promises the name and a reason but no exact wording, so a full comparison would break on a harmless rewording.

The reply alone cannot prove that nothing happened, so the test also has to look at playback after both refusals. `playMode` must be 0, `playStatus` must be empty and `Panel5` must still be hidden. For `nowPlaying` and for the movie's "playVideo" and "volumeVideo" arguments, I take the values before the refusals and compare them afterwards. Start-up may already have sent something to the movie, and I would rather not assume that it has not. Comparing with the earlier values pins exactly what matters here, namely that the two refused events add nothing.

The helper stops at a missing or non-string "error", because reading the text from such a reply would throw and hide the real failure. That only leaves the helper, so the playback checks after it still run and report their own result. Both events go out before the hover over `featurepic2`, while the slider is still disabled and the bar is still hidden. The existing demand that the click on `play` does not succeed is kept inside the helper, so no check gets looser.

@@ -31,6 +31,19 @@
         // Returns the reply's data member, or null JSON when the reply has none.
         return reply.value("data", json());
     }
+    // Sends an event that a user could not cause at this moment and expects the channel to refuse
+    // it: an error text that names the control (the command's second element), and no data.
+    void refused(const json& command) {
+        const json reply = send(command);
+        // A reply without an error text would differ from "success" too, so that is ruled out first.
+        ASSERT_TRUE(reply.contains("error") && reply["error"].is_string())
+            << command.dump() << " -> " << reply.dump();
+        const auto error = reply["error"].get<std::string>();
+        EXPECT_NE(error, "success") << command.dump();
+        EXPECT_NE(error.find(command.at(1).get<std::string>()), std::string::npos)
+            << command.dump() << " -> " << reply.dump();
+        EXPECT_FALSE(reply.contains("data")) << command.dump() << " -> " << reply.dump();
+    }
     std::unique_ptr<automation::Channel> channel;
 };
 
@@ -51,8 +64,20 @@
     EXPECT_EQ(ok({"state", "localItem"}), false);
     EXPECT_EQ(ok({"get", "Panel5"})["visible"], false);
     EXPECT_EQ(ok({"get", "previewvolume"})["enabled"], false);
-    // The transport bar is not showing yet: a user could not press it.
-    EXPECT_NE(send({"event", "play", "Click"})["error"], "success");
+    // The transport bar is not showing yet and the volume slider is disabled: a user could not
+    // use either, so both events are refused.
+    const json nowPlayingBefore = ok({"state", "nowPlaying"});
+    const auto playsBefore = scripted->argumentsOf("playVideo");
+    const auto volumesBefore = scripted->argumentsOf("volumeVideo");
+    refused({"event", "play", "Click"});
+    refused({"event", "previewvolume", "Change"});
+    // The refused events have not reached playback or the movie.
+    EXPECT_EQ(ok({"state", "playMode"}), 0);
+    EXPECT_EQ(ok({"state", "playStatus"}), "");
+    EXPECT_EQ(ok({"state", "nowPlaying"}), nowPlayingBefore);
+    EXPECT_EQ(ok({"get", "Panel5"})["visible"], false);
+    EXPECT_EQ(scripted->argumentsOf("playVideo"), playsBefore);
+    EXPECT_EQ(scripted->argumentsOf("volumeVideo"), volumesBefore);
 
     // The current item is read after the hover and before the click, and the click is expected to
     // play that same item.
